Some commands of the Presets menu fail, or overwrite a preset, without telling the user. Saving under a name that is already taken replaces the old preset at once. A blank name is dropped without a message, and so is a name typed while no display is open. Choosing a preset with no display open shows nothing either. When the preset marked for every file can't be used, the file opens without it and nobody is told. Users should be asked before a preset is replaced and told in the other cases. Opening a file must not stop at a dialog.

The menu has two kinds of entry points. `save`, `apply` and `applyToNewFile` can be called by the program, while `askName` and the lambda behind each preset's entry only run for a user at the screen. `save` returns a `bool` that tells whether it did its work, and the lambda already turns a false `apply` into a warning. The other two callers drop the result: `askName` ignores what `save` returns, and `applyToNewFile` ignores what `apply` returns. So most of the silence comes from return values that nobody reads.

The save dialog shows this best. `askName` only checks `!name.isEmpty()`, whereas `save` refuses when `name.trimmed().isEmpty()` is true. If the user types two spaces and presses OK, the name has length 2 and passes the first check. `save` then trims it to nothing and returns false, and the dialog is gone without a preset or a message. An empty name ends the same way one step earlier, because `askName` treats it like Cancel.

The costlier case is a name that is already taken. `save` goes straight to `savePreset` with the trimmed name, and nothing on the way looks at the presets that exist. Suppose there is a preset "hard" and the user types " hard ". Today the trimmed name is "hard", and the parameters of the first display replace the old ones at once. With the new code, `mayWrite` finds "hard" among `presetNames` and asks whether to replace it, with No as the default button. Only Yes leads to `save`.

I want the comparison to use the trimmed name, because that is the name `save` stores. If I compared the raw text, " hard " would look like a new name and the question would be skipped in just the case where the user is least aware of the clash. Therefore `askName` trims the result of `getText` immediately, and the blank check, the question and `save` all see the same string. `save` trims once more, which is harmless and still needed for its other callers.

A refusal should not cost the user what was typed. I therefore put the dialog in a loop that passes the last name back as the initial text. After No, the user sees "hard" again and can make it "hard 2"; after a blank name, a warning appears and the dialog returns empty. To tell Cancel from an accepted empty name I need the `ok` argument of `QInputDialog::getText`, since the returned string alone is empty in both cases. Cancel leaves the function at once, so the loop always has a way out. The echo mode comes before that argument, hence the include of `QLineEdit`.

The question could also live in `save`, but I don't want it there. `save` is public and reports through its return value, so a modal dialog inside it would stop any program code or test that saves over a preset on purpose. The same holds for `apply`: the GUI tests call it directly and expect true for "hard" and false for "soft", and a message box in it would block the second call. The dialogs therefore belong to the code that runs for a user's click, and I note in the comment in `save` that it replaces a preset without asking.

With no display there is nothing to take parameters from, and `save` returns false because of `_displays->isEmpty()`. At present the user still gets the dialog, types a name and loses it. It is better to say so before asking for a name, so `askName` starts with a check that shows a short message and returns. I considered disabling the entry in `fill` instead, but that state would only be as fresh as the last refill. A check at the moment of the click can't be out of date.

The entries that apply a preset have the same gap. `apply` reports failure for a preset that can't be used, and probably reports success when the list of displays is empty, because it has nothing to walk over. The click then looks as if it had worked. The lambda now makes the same check as `askName` and shows the same message under its own title. One consequence is that such a click no longer reaches `apply`, so `applied` is not emitted for it; the header describes that signal as saying that all displays have other parameters, which would not be true there anyway. Direct calls to `apply` behave as before.

`applyToNewFile` needs another channel. It runs while a file is being opened, and a message box there would interrupt the user at every file for as long as the mark stands. It could also hang a scripted run. `SeismicDisplay::addMessage` adds text to the status line until the next read-out, which suits a remark of this weight. I use the first display only, since several displays may well share one status bar and the sentence should not appear twice. The list can be empty at this point, so `first()` is guarded.

If the marked preset is "soft" and its stored values can't be used, today `apply("soft")` returns false, the result is thrown away, and the file appears with the parameters it had. With the new code the parameters are the same, but the status line says "The preset soft can't be used." That is the sentence the warning box already shows, so I move it into `unusableText` and both places share it. The text and the "Preset Error" title of the existing warning stay as they are.

The mark itself should stay when the preset fails. Clearing it would change a setting behind the user's back, and the message already names the preset to look at. What I still have to check is whether something writes to the status line right after a file is opened, because a read-out would take the message away early.

Tests should pin the dialog path by triggering the save action and answering the dialogs from a timer. Saving over an existing name with No must leave the stored values alone, Yes must replace them, and " hard " must raise the question just as "hard" does. Two spaces must give a warning and then the dialog again, and Cancel must store nothing. A marked preset with an unusable value must leave the plot unchanged, open no dialog and put the sentence on the status bar. Calling `save` twice with one name must still return true both times without any question.

@@ -2,7 +2,8 @@
  * Builds a Presets menu that is refilled from the settings each time it opens, so saved and
  * deleted presets show up. Saving takes the plot parameters of the first display. Applying loads a
  * named preset, puts it on every display's plot and menu record, and then emits applied. A submenu
- * marks one preset, or none, to be applied to each new file.
+ * marks one preset, or none, to be applied to each new file. Saving and applying from the menu tell
+ * the user when they can't do their work, and saving from it asks before it replaces a preset.
  */
 #include "frame/presetmenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 PresetMenu::PresetMenu(const DisplayList* displays, QWidget* parent) : QMenu("&Presets", parent), _displays(displays)
@@ -28,6 +30,30 @@
 static QString entryOf(const QString& name)
 {
     return QString(name).replace('&', "&&");
+}
+
+/// What the user is told of a preset that apply refuses.
+static QString unusableText(const QString& name)
+{
+    return "The preset " + name + " can't be used.";
+}
+
+/// Whether there is a display to work on; where there is none, the user is told.
+static bool hasDisplay(const DisplayList& displays, QWidget* parent, const QString& title)
+{
+    if (!displays.isEmpty()) return true;
+    QMessageBox::information(parent, title, "There is no display open.");
+    return false;
+}
+
+/// Whether a preset may be saved under a trimmed name; where the name is taken, the user decides.
+static bool mayWrite(const QString& name, QWidget* parent, const QString& title)
+{
+    AppSettings settings;
+    if (!presetNames(&settings).contains(name)) return true;
+    const QString question = "There is a preset " + name + " already. Replace it?";
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void PresetMenu::fill()
@@ -49,8 +75,8 @@
     addSeparator();
     for (const QString& name : names)
         addAction(entryOf(name), this, [this, name] {
-            if (!apply(name))
-                QMessageBox::warning(parentWidget(), "Preset Error", "The preset " + name + " can't be used.");
+            if (!hasDisplay(*_displays, parentWidget(), "Apply Preset")) return;
+            if (!apply(name)) QMessageBox::warning(parentWidget(), "Preset Error", unusableText(name));
         });
 }
 
@@ -83,19 +109,38 @@
 void PresetMenu::applyToNewFile()
 {
     const QString name = presetForEveryFile(AppSettings());
-    if (!name.isEmpty()) apply(name);
+    if (name.isEmpty() || apply(name)) return;
+    // The status line has to do here: a dialog would stop the opening of every file for as long as
+    // the preset is marked. One display is enough, as several may share a status bar.
+    if (!_displays->isEmpty()) _displays->first()->addMessage(unusableText(name));
 }
 
 void PresetMenu::askName()
 {
-    const QString name = QInputDialog::getText(parentWidget(), "Save Preset", "Name of the preset:");
-    if (!name.isEmpty()) save(name);
+    const QString title = "Save Preset";
+    if (!hasDisplay(*_displays, parentWidget(), title)) return;
+    // A name that is refused comes back in the dialog to be changed, until one is saved or the user
+    // cancels. It is trimmed here, too, so that the question is about the name that save stores.
+    QString name;
+    for (;;) {
+        bool isAccepted = false;
+        name = QInputDialog::getText(parentWidget(), title, "Name of the preset:", QLineEdit::Normal, name,
+                                     &isAccepted)
+                   .trimmed();
+        if (!isAccepted) return;
+        if (name.isEmpty())
+            QMessageBox::warning(parentWidget(), title, "The name of a preset can't be blank.");
+        else if (mayWrite(name, parentWidget(), title))
+            break;
+    }
+    save(name);
 }
 
 bool PresetMenu::save(const QString& name)
 {
     // The name is trimmed before it is stored, so " a " is saved as "a". With no displays there is
-    // nothing to take, and the result is false.
+    // nothing to take, and the result is false. A preset of the same name is replaced without a
+    // question; askName asks the user before it comes here.
     if (name.trimmed().isEmpty() || _displays->isEmpty()) return false;
     AppSettings settings;
     savePreset(&settings, name.trimmed(), _displays->first()->seismicPlot()->parm());
